The General MIDI soundfont is only looked for in a few fixed places under /usr/share/sounds and /usr/share/soundfonts. A player who keeps one elsewhere, or who prefers another to the installed one, has no way to say so. Let the environment variable BRICKVAULT_SOUNDFONT name a soundfont file, or a folder holding .sf2 or .sf3 files, to be used in place of the installed one. If it names nothing usable, warn and use the installed one as today. The game's own soundfont keeps its present role, and nothing changes while the variable is unset or empty.

FindSoundFont decides which General MIDI soundfont the program uses. It tries a list of preferred paths, all under /usr/share, and then takes any file ending in .sf2 or .sf3 from three system folders. Nothing in that search can be influenced from outside. A soundfont under a home folder or /usr/local is never found, and when a preferred path exists it wins over whatever else the player would like to hear.

An environment variable suits this need. The sound code already takes its debug switch from the environment through QT_LOGGING_RULES, and a variable requires no new parameter, so FindSoundFont keeps its signature and its callers compile unchanged. Adding more fixed folders to the list would be the other obvious route, but it only guesses at further places and still gives the player no say between two fonts. It would also alter what is found on machines where nobody asked for anything.

The choice belongs at the very start of FindSoundFont, before the preferred paths, because it has to win over an installed default-GM.sf3. I do not want to put it in SoundFontsForPiece as a replacement for every font. The header describes that function as applying SoundFontsFor to the fonts found on the machine, and the game's own soundfont is meant to play alone when it holds everything the piece needs. With the variable filling only the General MIDI slot, those rules keep working as documented. The consequence is that a piece fully covered by the game's own soundfont sounds the same whatever the variable says, and the task accepts that.

The value may be a file or a folder. For a folder I need the same extension and regular-file test that the system scan performs, so I move that test into a helper, SoundFontsIn, which returns the matching paths in the order the folder yields them. The system scan then takes the first element, which is the same file its loop returns at present. The helper reads the folder to the end instead of stopping at the first match, which is a small cost for a soundfont folder.

For the player's own folder, the order in which the file system lists entries is a poor basis for a choice, because it can differ between machines with identical contents. ChosenSoundFont therefore sorts the paths and tries them by name. I leave the system folders unsorted on purpose: sorting them could change which font an existing installation gets, and nobody has asked for that.

A path typed by hand can easily be wrong, so I check the content and not just the name. A SoundFont file is a RIFF file whose form type, at byte offset 8, is sfbk. IsSoundFontFile reads the first 12 bytes and compares both tags. A missing file, an unreadable one or one shorter than 12 bytes makes the read fail, and so counts as no soundfont. The check also accepts a valid font with an unusual extension when the variable names that file directly. It does not prove that the rest of the file is sound, and a damaged font with a good header would still be passed on to the synthesizer.

When nothing usable is found, a warning on lcAudio gives the variable's name and its value, and the search goes on with the installed fonts. Returning an empty string from FindSoundFont at that point would be worse, since a typing mistake could cost the player music that plays today. An unset or empty variable returns early without a warning, so the default case stays quiet. The warning is written each time FindSoundFont runs, which is when soundfonts are being chosen and not per audio buffer, so it respects the rule in AudioLog.h.

Take a machine that has /usr/share/sounds/sf3/default-GM.sf3, with BRICKVAULT_SOUNDFONT set to /home/player/fonts/warm.sf2, a valid font. At present FindSoundFont ignores the variable and returns the default-GM.sf3 path. With the new lookup it returns /home/player/fonts/warm.sf2. If the value is /home/player/fonts and the folder holds b.sf2 and a.sf3, both valid, the result is a.sf3 in that folder. If a.sf3 is really a renamed text file, its header check fails and b.sf2 is returned.

If the variable is misspelt as /home/player/fonts/warn.sf2 and no such file exists, the warning appears and the result is default-GM.sf3 again, as it is today. A folder with no .sf2 or .sf3 file in it ends the same way, because the candidate list is empty and the loop has nothing to test.

A test should set the variable to a small file that begins with a valid 12-byte header and expect FindSoundFont to return that path. It should then cover a folder with two fonts, a folder whose first font by name is bogus, and a missing path that must give the same result as an unset variable. The existing tests that expect a particular result from FindSoundFont hold as long as the variable is unset in their environment, so new tests have to restore it afterwards.

@@ -4,7 +4,9 @@
 #include "LoadableModule.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace brickvault::audio {
 
@@ -14,6 +16,10 @@
 namespace {
 
 const char* const kOwnSoundFontFileName = "zirodo.sf2";
+
+// The environment variable naming the General MIDI soundfont to use instead
+// of the installed one: a soundfont file, or a folder holding some.
+const char* const kSoundFontVariable = "BRICKVAULT_SOUNDFONT";
 
 // What our own soundfont holds; tools/soundgen/soundgen.py makes it.
 const std::set<std::pair<int, int>> kOwnMelodic = {{0, 4}, {0, 33}, {0, 73}};
@@ -31,11 +37,57 @@
     return Holds(kOwnDrumKits, played.drumKits) && Holds(kOwnDrumKeys, played.drumKeys);
 }
 
+// Whether the file starts as a soundfont does: RIFF, a size, sfbk.
+bool IsSoundFontFile(const std::string& path)
+{
+    std::string head(12, '\0');
+    std::ifstream file(path, std::ios::binary);
+    return file.read(head.data(), 12) && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "sfbk") == 0;
+}
+
+// The files in dir with a soundfont's extension, in the order the folder
+// lists them; none when there is no such folder.
+std::vector<std::string> SoundFontsIn(const std::string& dir)
+{
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const auto ext = entry.path().extension();
+        if ((ext == ".sf2" || ext == ".sf3") && entry.is_regular_file(error))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// The soundfont the player chose through the environment, the first by name
+// when that is a folder; an empty string without a usable choice.
+std::string ChosenSoundFont()
+{
+    const char* const value = std::getenv(kSoundFontVariable);
+    if (!value || !*value)
+        return {};
+    std::vector<std::string> candidates = {value};
+    std::error_code error;
+    if (std::filesystem::is_directory(value, error)) {
+        candidates = SoundFontsIn(value);
+        std::sort(candidates.begin(), candidates.end());
+    }
+    for (const std::string& path : candidates)
+        if (IsSoundFontFile(path))
+            return path;
+    qCWarning(lcAudio, "%s names no usable soundfont (%s): looking for an installed one", kSoundFontVariable,
+              value);
+    return {};
+}
+
 } // namespace
 
 std::string FindSoundFont()
 {
     namespace fs = std::filesystem;
+    // The player's own choice goes before anything installed.
+    if (const std::string chosen = ChosenSoundFont(); !chosen.empty())
+        return chosen;
     static const char* const preferred[] = {
         "/usr/share/sounds/sf3/default-GM.sf3",
         "/usr/share/sounds/sf2/default-GM.sf2",
@@ -50,11 +102,9 @@
             return path;
     // Any other soundfont a distribution may have put in the usual places.
     for (const char* dir : {"/usr/share/sounds/sf3", "/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
-        for (const auto& entry : fs::directory_iterator(dir, error)) {
-            const auto ext = entry.path().extension();
-            if ((ext == ".sf2" || ext == ".sf3") && entry.is_regular_file(error))
-                return entry.path().string();
-        }
+        const std::vector<std::string> found = SoundFontsIn(dir);
+        if (!found.empty())
+            return found.front();
     }
     return {};
 }
